A profile write that fails can still leave damage behind. When the parser cannot write the changed settings out as text, the settings file is replaced by an empty one and the caller is told kOk. When the lines set aside cannot be stored completely, or the settings file cannot be replaced afterwards, the side file keeps a partial or extra copy of them, and each retry adds another. A failed write should report kIoError, leave the settings file alone and take its own text out of the side file again, because callers rely on that status.

The most serious case starts in ProfileDocument::Save. It returns a std::string, and when ini_.Save reports a negative result it returns {}, which is an empty string. The result type gives the caller no way to tell that failure from a text that happens to be empty, and Rewrite does not try. It assigns the string to out.contents while out.changed is already true and out.status still has its default, kOk.

ApplyProfileChanges then checks only rewrite.status and rewrite.changed, and both look fine. Take a file holding "[A]" and "x=1", and a change that sets x to 2. If the parser's Save fails, the present lines hand "" to file.Replace, the file ends up with zero bytes, and the function returns kOk. Such a failure is probably very rare, most likely a lack of memory, but its cost is every setting the user has, together with a status that says all went well.

The direct cure is to let Save return std::optional<std::string>, with nullopt for the failure. Rewrite already uses optionals for values, so this fits the code around it. I could instead test for an empty string in Rewrite, but that would keep the ambiguity and rest on the assumption that a successful save is never empty. With the optional, the example above gives kIoError, Replace is never reached, and the file still holds x=1.

The SetValue branch in the same function has a smaller form of the same fault. In a batch of two changes, the first can set out.changed to true before SetValue fails on the second. The function then returns kIoError with changed true and contents empty. ApplyProfileChanges looks at the status first, so it is safe, but RewriteProfileText is also offered to code that holds a file's contents itself, and changed is supposed to mean that contents holds the new text. I want all three parser failures in Rewrite to return the same fresh result: kIoError, nothing changed, no text. A small helper, ParserFailure, says that once.

The other half of the problem is the side file. SetAside opens it with O_APPEND and writes the text in as many pieces as the system takes. If a later write, the fsync or the close fails, it returns false, and whatever arrived stays there. Suppose the side file has 200 bytes, the text to append has 80, and the disk fills up after 30 of them. The present code leaves 230 bytes, ending in the middle of a line. The next successful append continues directly behind that fragment, so its opening comment line is glued to it.

The same thing happens one step later. When SetAside succeeds but file.Replace does not, ApplyProfileChanges returns kIoError while the side file keeps all 80 new bytes. The settings file still has the damaged lines, so the next attempt sets them aside again. Three failed attempts take the side file from 200 to 440 bytes with three copies of the same lines, although nothing was ever moved out of the settings file.

Reversing the order, so that the file is replaced first and the lines are set aside afterwards, would avoid the duplicates but is the wrong trade: a crash between the two steps would lose the lines for good. The present order has to stay. What is missing is the way back, so I record what the side file was before the append and restore it if the write fails. SideFileState holds whether the file existed and its size. RestoreSideFile truncates to that size, or unlinks a file that this write created. In the examples above the side file is back at 200 bytes after each failure, and one that did not exist before is gone again.

Taking text out of a rescue file is safe only while the lines still exist elsewhere. That holds at both points where I restore. Inside SetAside the settings file has not been touched yet. After a failed Replace, LockedFile promises that the file keeps its previous contents and that the hold continues, so the lock that serialises writers is still in force while the side file is cut back. No other writer using this lock can have appended to the side file in between.

The earlier state has to be read before the open, since O_CREAT hides whether the file was there. A stat that fails with ENOENT means the file is missing. Any other error makes SetAside give up before it opens anything, because treating it as "missing" could later unlink a side file full of older lines. If the open itself fails, for instance because the side path is a directory, nothing has been written and nothing needs restoring.

The restoration itself can fail, and I do not want that to alter the result: the write has already failed and kIoError is the right answer either way. In that case an extra copy stays in the side file, which is what happens today and loses nothing. The narrowing of an existing side file to owner-only rights is not reversed either. It is wanted whatever becomes of the write, so I restore only the length. A process killed between the append and the replacement also still leaves its copy, as no code runs then to remove it.

On the successful path nothing changes for callers. The signatures of the public functions stay as they are, the side file receives the same text before the replacement, and the replacement gets the same contents. What a caller can notice is kIoError instead of a false kOk, changed being false whenever the parser fails, and a side file without leftovers.

A test can provoke the Replace failure by creating the side file first and then making the directory read-only, provided it does not run as root and that Replace does need a new file there, as its description says. It should pin down kIoError, an unchanged settings file and a side file with exactly its earlier bytes, then restore the rights, repeat the write and expect one copy of the damaged lines. A failing parser save is hard to force from outside, so that branch has to rest on review.

@@ -102,12 +102,35 @@
   return out;
 }
 
+// The side file as it was before a write appended to it.
+struct SideFileState {
+  bool existed = false;
+  off_t size = 0;
+};
+
+// Takes the text of a failed write out of the side file `path` again: the file is cut back to
+// its earlier size, or removed when that write created it. Only for lines that the settings
+// file still holds. Best effort: when it fails, the side file keeps a spare copy of them.
+void RestoreSideFile(const std::string& path, const SideFileState& before) {
+  [[maybe_unused]] const int result =
+      before.existed ? ::truncate(path.c_str(), before.size) : ::unlink(path.c_str());
+}
+
 // Appends `lines` to the side file `path` (created owner-only; an existing one is narrowed to
-// owner-only too, since the lines may hold a password) and flushes it to disk.
-bool SetAside(const std::string& path, const std::string& from, std::string_view lines) {
+// owner-only too, since the lines may hold a password) and flushes it to disk. `before`
+// receives the earlier state of the side file, for a caller whose write fails later on. When
+// this function itself fails, it takes out again what it appended.
+bool SetAside(const std::string& path, const std::string& from, std::string_view lines,
+              SideFileState* before) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    before->existed = true;
+    before->size = info.st_size;
+  } else if (errno != ENOENT) {
+    return false;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && ::fchmod(fd, info.st_mode & 0600) == 0;
   char stamp[32] = "";
   std::time_t now = std::time(nullptr);
@@ -123,7 +146,9 @@
     if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) RestoreSideFile(path, *before);
+  return ok;
 }
 
 // One settings file taken apart for a change. The parser keeps comments that stand before a
@@ -157,9 +182,11 @@
     return ini_.LoadData(body.data(), body.size()) >= 0;
   }
 
-  std::string Save() const {
+  // The text of the whole file, or nullopt when the parser cannot write it out. The failure is
+  // kept apart from an empty text, which a caller would store in place of the settings.
+  std::optional<std::string> Save() const {
     std::string out;
-    if (ini_.Save(out, /*addSignature=*/false) < 0) return {};
+    if (ini_.Save(out, /*addSignature=*/false) < 0) return std::nullopt;
     std::string tail;
     for (char c : trailing_) {
       if (c != '\r') tail += c;
@@ -269,14 +296,19 @@
   return ProfileStatus::kOk;
 }
 
+// The result of a rewrite that the parser could not carry out: nothing changed and no text,
+// whatever part of the batch had been applied before.
+ProfileRewrite ParserFailure() {
+  ProfileRewrite out;
+  out.status = ProfileStatus::kIoError;
+  return out;
+}
+
 ProfileRewrite Rewrite(std::string_view contents, const PreparedChanges& prepared) {
   ProfileRewrite out;
   SortedText sorted = SortLines(contents);
   ProfileDocument doc;
-  if (!doc.Load(sorted.sound)) {
-    out.status = ProfileStatus::kIoError;
-    return out;
-  }
+  if (!doc.Load(sorted.sound)) return ParserFailure();
   CSimpleIniA& ini = doc.ini();
   for (std::size_t i = 0; i < prepared.names.size(); ++i) {
     const char* section = prepared.names[i].section.c_str();
@@ -285,10 +317,7 @@
     const std::optional<std::string>& value = prepared.encoded[i];
     if (value) {
       if (current != nullptr && *value == current) continue;
-      if (ini.SetValue(section, entry, value->c_str()) < 0) {
-        out.status = ProfileStatus::kIoError;
-        return out;
-      }
+      if (ini.SetValue(section, entry, value->c_str()) < 0) return ParserFailure();
       out.changed = true;
     } else if (current != nullptr) {
       ini.Delete(section, entry, /*removeEmpty=*/false);
@@ -296,7 +325,9 @@
     }
   }
   if (out.changed) {
-    out.contents = doc.Save();
+    std::optional<std::string> saved = doc.Save();
+    if (!saved) return ParserFailure();
+    out.contents = std::move(*saved);
     out.setAside = std::move(sorted.damaged);
   }
   return out;
@@ -334,10 +365,16 @@
   ProfileRewrite rewrite = Rewrite(file.Contents(), prepared);
   if (rewrite.status != ProfileStatus::kOk || !rewrite.changed) return rewrite.status;
   // The damaged lines are safe in the side file before the file that held them is replaced.
-  if (!rewrite.setAside.empty() &&
-      !SetAside(DamagedLinesFileName(fileName), BaseName(fileName), rewrite.setAside))
+  // When the replacement fails, that file still holds them, so the side file gives up its copy;
+  // otherwise every further attempt would add one more.
+  const std::string sideFile = DamagedLinesFileName(fileName);
+  const bool setsAside = !rewrite.setAside.empty();
+  SideFileState before;
+  if (setsAside && !SetAside(sideFile, BaseName(fileName), rewrite.setAside, &before))
     return ProfileStatus::kIoError;
-  return FromFileStatus(file.Replace(rewrite.contents));
+  status = file.Replace(rewrite.contents);
+  if (status != FileStatus::kOk && setsAside) RestoreSideFile(sideFile, before);
+  return FromFileStatus(status);
 }
 
 ProfileStatus PutProfileString(std::string_view section, std::string_view entry,
